In the input field test, the typing section repeats raw input injection followed by a manual frame step for text, Backspace and the IME composition. This buries the sequence being tested, and a forgotten frame step would leave input unhandled. Make that section read as a sequence of user actions, like the existing finger gestures, with the same inputs, frames and expectations.

The typing section of the input field test talks to the InputSystem directly. Three times it calls InjectText and then Frame. For Backspace it calls InjectKey with true, InjectKey with false, and then Frame. For the IME it calls InjectComposition and then Frame. Injected events only wait in a queue until the next OnInput, so the Frame call is what makes each of them take effect. It belongs to the action, yet the test has to spell it out five times. Fingers do not have this problem, because the Tap just above already comes from UiFixture, whose Down and Up each inject a pointer event and step a frame.

I want text and keys to work the same way, so WidgetsTest, which is an empty struct today, gets three small members: TypeText, Compose and PressKey. Each one injects its event and ends with a single Frame. The test body then reads as type, type, type, check, press Backspace, check, compose. Compose has only one use, but leaving it as a raw pair would keep one step at a different level from the others, and the composition depends on the frame step just as typed text does.

UiFixture would be another possible home for these members, since the pointer helpers live there. I prefer WidgetsTest because this test is the one that needs them, and a shared fixture should grow only when a second suite asks for the same thing. I also decide against one general helper that takes a callable and steps a frame afterwards, because the call sites would still contain the raw injections and be no easier to read.

The frame boundaries are the detail to preserve. The three pieces of text must arrive in three separate frames, because the last one is meant to meet a field that already holds the first two. TypeText("kin") therefore runs against a field holding "玩家Pip" and gives "玩家Pipk", exactly as InjectText("kin") followed by Frame does now. For Backspace, the down and up events share one frame today, and PressKey keeps them together: both go into the queue in that order before its only Frame. From "玩家Pipk" that one press gives "玩家Pip" under both forms. Stepping a frame between down and up would add a frame that the present test does not have, so I avoid it.

Nothing outside the test changes, and the expectations stay word for word: the two comparisons of field->text(), and the search for "玩家Pipni" in the label after the composition. They already pin down what matters here, so the refactor needs no new check. If a helper lost its Frame call, the check following that step should fail, because the typed text, the key or the composition would still be in the queue. The helpers take the text and the key name as const std::string&, which accepts the string literals used in the test.

@@ -11,7 +11,25 @@
 
 namespace {
 
-struct WidgetsTest : ngtest::UiFixture {};
+// Adds the keyboard to the fixture's fingers. Like Down and Up, each helper queues its input and
+// steps the one frame that handles it.
+struct WidgetsTest : ngtest::UiFixture {
+    void TypeText(const std::string& utf8) {
+        input->InjectText(utf8);
+        Frame();
+    }
+    // The IME's unfinished word, not yet typed text.
+    void Compose(const std::string& utf8) {
+        input->InjectComposition(utf8);
+        Frame();
+    }
+    // Down and up within the same frame.
+    void PressKey(const std::string& name) {
+        input->InjectKey(name, true);
+        input->InjectKey(name, false);
+        Frame();
+    }
+};
 
 TEST_F(WidgetsTest, SliderFollowsTheFingerAndSnapsToWholeNumbers) {
     ng::ui::Image* bg = Img("slider", nullptr, {0, 0}, {400, 40});
@@ -78,19 +96,13 @@
     Tap({0, 100});
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(input->textInputActive());
-    input->InjectText("玩家");
-    Frame();
-    input->InjectText("Pip");
-    Frame();
-    input->InjectText("kin");  // only one more character fits
-    Frame();
+    TypeText("玩家");
+    TypeText("Pip");
+    TypeText("kin");  // only one more character fits
     EXPECT_EQ(field->text(), "玩家Pipk");
-    input->InjectKey("Backspace", true);
-    input->InjectKey("Backspace", false);
-    Frame();
+    PressKey("Backspace");
     EXPECT_EQ(field->text(), "玩家Pip");
-    input->InjectComposition("ni");
-    Frame();
+    Compose("ni");
     // Looks for the text inside the label instead of comparing the whole, so anything else shown
     // there during editing does not matter.
     EXPECT_NE(field->textComponent->text.find("玩家Pipni"), std::string::npos);  // the IME's word shows
